Arguments passed to operations called by name lose their value in some conversions. A flag given to an operation that takes a float arrives as 0 even when it is true, and a non-zero float given to one that takes a bool arrives as false. Text such as " 12" or "+5" reaches an int operation as 0, although a float operation reads the number. A float outside the range of int, or NaN, gives an undefined int. These arguments should keep their value, and a float that int cannot hold should become 0, so that scene bindings behave predictably.

An operation called by name gets a `CallArg`, a variant that may hold nothing, an int, a float, a bool, a string or an object reference. The method entry calls `ConvertArg` for the parameter type of the operation, so these specialisations decide what the operation finally sees. Scene events reach them through `CallByName(b.method, arg)`, where nothing forces the type of the bound argument to match the parameter. A conversion that silently gives the wrong value therefore shows up as an operation that runs normally but does the wrong thing.

The first fault is an asymmetry between the numeric types. `ConvertArg<int>` has a case for bool and returns 1 or 0, but `ConvertArg<float>` goes from float to int to string and has no bool case. A `CallArg` holding true therefore falls through to the default and becomes 0, which is the same result as false. An operation with an int parameter gets 1 from the same argument.

`ConvertArg<bool>` has the mirror image of this gap. It handles bool, int and string, then returns false, so every float ends as false. The int 1 gives true today while the float 1.0 gives false. The int case already states the rule, `*v != 0`, and the float case should use the same one.

The third fault is in the int conversion. `static_cast<int>(*v)` is fine for 2.9 and -2.9, as its comment says, but in C++ the cast is undefined when the truncated value does not fit the target type. For a float of 3000000000, for infinity or for NaN, the present line has no defined result, and what comes out may differ between processors and optimisation levels. I need a range check before the cast.

The bounds of that check need care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let through a value that is one too large. The smallest int, -2147483648, is a power of two and converts exactly. I therefore derive the upper limit by negating the lower one and exclude it, while the lower limit itself is accepted. Writing the test as a negated conjunction also handles NaN, because NaN fails both comparisons.

For a float that does not fit, I could clamp to the nearest int or return 0. Clamping looks friendly, but the text branch beside it already settles the matter: `from_chars` leaves `out` at 0 for a number too large for int, and the comment there says so. If the float 3000000000 became the largest int while the text "3000000000" became 0, I would be introducing a new disagreement while removing others. Returning 0 also gives NaN a sensible result, since it has no nearest int.

The fourth fault is in how text becomes an int. `std::from_chars` skips no leading whitespace and accepts a minus sign but not a plus sign. The float conversion uses `std::stof`, which accepts both. The text "+5" therefore gives 5 to a float operation, but on the int side `from_chars` stops at the first character and `out` stays at 0. The text " 12" fails in the same way.

I could move the int branch to `std::stoi`, which accepts whitespace and a plus sign, but it throws on bad text and on overflow, so it would need a try block like the float one. Reading the text as a float and truncating it would be worse, because large ints such as 16777217 would lose their last digit. Keeping `from_chars` and preparing its input is the smaller step, and "12px" still gives 12. I skip the whitespace characters of the default C locale, then skip a plus sign only when a digit follows it. Without that digit check, "+-5" would turn into -5, although it is not a number to `stof` either.

With the new lines, true passed to a float operation gives 1 instead of 0, and 0.5 passed to a bool operation gives true instead of false. The text "+5" gives 5 and " 12" gives 12 where both give 0 now. The float 3000000000 gives 0 where the result is undefined now. For 2.9 the range check passes and the same cast still gives 2, and -2.9 still gives -2.

There are two edge cases that I accept deliberately. A float of 0.5 is true as a flag but 0 as an int, which follows from comparing with zero in one place and dropping the fraction in the other; that is also how the language converts these types. NaN differs from zero, so it is true as a flag, although it becomes 0 as an int. The text rule for flags stays exact and case-sensitive, as its comment says, so I do not extend the whitespace handling to it.

The range check and the text preparation each need a few lines and an explanation, so I put them in two functions in an unnamed namespace ahead of `detail`, and the int specialisation only picks between them. Rewriting the three conversions with `std::visit` would be another way to make gaps harder to overlook, but implicit conversions between bool, int and float could still pick a wrong overload silently. The chains of `get_if` are easy to follow once the missing cases are there. The only other needs are the `<limits>` header and a sentence in the comment at the top that states the rule.

A test should bind operations taking an int, a float and a bool, call them by name and compare the value received. It should cover true and false into a float, 0.5 and 0 into a bool, and "+5", " 12", "+-5" and "12px" into an int. For the range it should pass -2147483648 as a float and expect that same int, then pass 2147483648, infinity and NaN and expect 0. The exact limits matter most, because an inclusive upper bound would pass every test that only uses much larger values.

@@ -3,10 +3,15 @@
  * and passes a behaviour's timing and routine requests to the current run. CallByName searches the
  * method table of the object's own class and runs the entry it finds. Delayed calls and routines
  * are not run here: they go to the schedulers of the current Application.
+ *
+ * An int, float or bool argument is converted by value when the operation takes another of these
+ * three types. A number that the operation's int cannot hold becomes 0, whether it came as a float
+ * or as text.
  */
 #include "platform/core/component.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/core/application.hpp"
 #include "platform/core/game_object.hpp"
@@ -40,26 +45,56 @@
     return std::visit(Visitor{}, arg);
 }
 
+namespace {
+
+// The whole part of `v`, or 0 when int cannot hold it. Casting such a float is undefined, so the
+// range is tested before the cast.
+int IntFromFloat(float v) {
+    // The smallest int is a power of two and so an exact float. The largest int is not: as a float
+    // it rounds up to one more than itself. The upper limit is therefore that next power of two,
+    // and it is excluded.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kEnd = -kLowest;
+    // NaN fails both comparisons and ends here as well.
+    if (!(v >= kLowest && v < kEnd)) return 0;
+    return static_cast<int>(v);
+}
+
+// The int that `text` starts with, or 0 when it starts with none or with one too large for int.
+// Leading whitespace and a plus sign are accepted, as stof accepts them for a float.
+int IntFromText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign but stops at a plus. The plus is dropped only before a digit,
+    // so "+-5" stays text with no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    int out = 0;
+    // Reads leading digits and ignores the rest, so "12px" gives 12. On text with no number,
+    // or one too large for int, from_chars leaves out at 0.
+    std::from_chars(text.data(), text.data() + text.size(), out);
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 template <>
 int ConvertArg<int>(const CallArg& arg) {
     if (auto* v = std::get_if<int>(&arg)) return *v;
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* v = std::get_if<float>(&arg)) return static_cast<int>(*v);
+    // The fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
+    if (auto* v = std::get_if<float>(&arg)) return IntFromFloat(*v);
     if (auto* v = std::get_if<bool>(&arg)) return *v ? 1 : 0;
-    if (auto* v = std::get_if<std::string>(&arg)) {
-        int out = 0;
-        // Reads leading digits and ignores the rest, so "12px" gives 12. On text with no number,
-        // or one too large for int, from_chars leaves out at 0.
-        std::from_chars(v->data(), v->data() + v->size(), out);
-        return out;
-    }
+    if (auto* v = std::get_if<std::string>(&arg)) return IntFromText(*v);
     return 0;
 }
 template <>
 float ConvertArg<float>(const CallArg& arg) {
     if (auto* v = std::get_if<float>(&arg)) return *v;
     if (auto* v = std::get_if<int>(&arg)) return static_cast<float>(*v);
+    // A flag counts as 1 or 0, as it does for an operation that takes an int.
+    if (auto* v = std::get_if<bool>(&arg)) return *v ? 1.0f : 0.0f;
     if (auto* v = std::get_if<std::string>(&arg)) {
         try {
             // stof throws on text that does not start with a number and on values out of range;
@@ -75,6 +110,8 @@
 bool ConvertArg<bool>(const CallArg& arg) {
     if (auto* v = std::get_if<bool>(&arg)) return *v;
     if (auto* v = std::get_if<int>(&arg)) return *v != 0;
+    // Compared before any rounding, so 0.5 gives true although it is 0 as an int.
+    if (auto* v = std::get_if<float>(&arg)) return *v != 0;
     // The match is exact and case-sensitive: "True" or "yes" gives false.
     if (auto* v = std::get_if<std::string>(&arg)) return *v == "true" || *v == "1";
     return false;
